The tests of the search on the real run always use the default distance limit, the end of the report span and the run's own absolute magnitude. Nothing there checks that a minimum exactly at the limit is left out, that an earlier end drops a later minimum or cuts the window of one just before it, or that another absolute magnitude moves the magnitudes and leaves the geometry alone. Please let the in-process search take these settings and cover those cases against the default run. The existing checks must stay as strict as they are.

The helper `search_real_run` takes a sample count, a `skip_far` flag and an optional pointer for the number of Earth states. It passes `report_span_end()` as the end of the search and sets only `samples` and `skip_far_steps` on the `EncounterSearch`. Every test that goes through it therefore searches the same span with the same limit and the same absolute magnitude.

`EncounterSearch` also has the public fields `distance_limit`, `t_stop` and `H`, and its header gives each a meaning: minima at or beyond the limit are not reported, minima after `t_stop` are not reported, and `H` is the body's absolute magnitude. At the default values, the real run says little about those rules. With a limit of 0.2 AU and three approaches well inside it, a strict comparison and a non-strict one give the same list.

The first decision is how to pass the extra values. Three more defaulted parameters would leave six positional arguments, and a call that changes only `H` would have to repeat the ones before it. I prefer a small `SearchSettings` struct whose default member values are those of the program. A test then names the one field it changes, in the same way that `CommonOptions` is filled elsewhere in the project.

The Earth-state count is a result of the search, so it belongs in `Search` as `earth_states`, beside `status` and `approaches`. `counted_earth` already increments a `long` through its context pointer, so that pointer can go straight to the member of the local `out`. The member stays in place until the search has returned, so the pointer is valid for the whole run.

The new fields have to be assigned after `encounter_search_init`, because that call clears the search. `samples` and `skip_far_steps` are already set at that point, and `distance_limit` and `H` join them. The end of the search is an argument of the init call itself, so `settings.t_stop` takes the place of `report_span_end()` there.

Several of the new cases compare whole lists of approaches, as the test of skipped far steps already does with a size check and `std::memcmp`. I move that pair into `expect_same_approaches`. `Approach` holds only doubles, so comparing its bytes is safe, and the skipping test keeps its bit-for-bit strictness. That test can also use `real_run()` as its fast side, since the default settings are exactly the ones it used to spell out, and this saves one integration.

For the limit, the most telling value is the distance of the farthest approach itself. Today a search with the default 0.2 gives three approaches. With `distance_limit` equal to that farthest distance, the new test expects the two nearer ones. With `std::nextafter(farthest, 1.0)` it expects all three again. Those two neighbouring doubles fix the comparison as exclusive, which a round value such as 0.1 would not do.

The limit also controls which steps are skipped as far, with a margin of 0.01 AU beyond it. The farthest approach therefore still lies in fully sampled steps when the limit equals its distance, and its exclusion comes from the limit rather than from skipping. The nearer limit must still ask for fewer Earth states than the default, so the test checks `earth_states` too. A limit that filtered the list but left the skipping at its default would fail there.

For the end of the search I use the last approach, the 2029 pass, which the test identifies by a distance below 0.001 AU. With `t_stop` 0.1 day before its minimum, the expected list is the earlier approaches, unchanged. The integrator may overshoot `t_stop` with its last step, but the rule concerns the time of the minimum, so the result does not depend on where that step ends.

With `t_stop` 0.1 day after the minimum, the pass must appear with the same time, distance, speed and magnitude, but its window cannot reach a full day beyond the minimum. The default window ends at `t_min + 1`. The cut one should end at or after `t_min + 0.1`, less `STEP_END_TOLERANCE`, and before the default end. I do not expect an exact end, because no step is shortened to land on `t_stop`.

That case relies on the last step being much shorter than 0.9 day. It holds in this pass, where the steps shrink to about 0.0085 day. At a distant approach, steps of up to 2.6 days could cover the whole window despite the early stop, and `window_cut` might rightly be false. This is why the test uses the 2029 pass and not one of the other two.

For the magnitudes, the new test sets `H` to 19.1, today's approximate value, and computes the shift from `ABSOLUTE_MAGNITUDE_H` instead of writing it out. If the run's own value is 19.7, as I believe, the shift is -0.6: a brightest magnitude of 3.7 in the default run becomes 3.1. The 2029 pass is then checked against 3.1 with a tolerance of 0.5, which ties the setting to a known circumstance as well as to the default run.

`H` enters the magnitude as an added constant, so the time and distance of each minimum must be exactly equal in both runs. The magnitudes get a tolerance of 1e-9, because adding a different constant can change the last bits, and the search for the brightest moment may then settle on a slightly different time. I leave `t_brightest` out of this test: near a flat extremum such rounding affects the time far more than the magnitude.

The remaining cost is a few more integrations of the run: two for the limit, two for the end and one for `H`. Each needs its own integration, because the settings act while the steps are being searched. The denser-sampling test only changes how it passes its sample count, and its checks stay as they are.

@@ -50,7 +50,25 @@
 struct Search {
   StepStatus status = StepStatus::OK;
   std::vector<Approach> approaches;
+  long earth_states = 0;  // the Earth's states the search asked for
 };
+
+// What a search of the real run may change; the defaults are the program's.
+struct SearchSettings {
+  int samples = ENCOUNTER_SAMPLES_PER_STEP;
+  bool skip_far = true;  // false: every step sampled in full
+  double distance_limit = ENCOUNTER_DISTANCE_LIMIT;
+  double t_stop = report_span_end();
+  double H = ABSOLUTE_MAGNITUDE_H;
+};
+
+// The same approaches in the same order, bit for bit.
+void expect_same_approaches(const std::vector<Approach>& found,
+                            const std::vector<Approach>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(std::memcmp(&found[k], &expected[k], sizeof(Approach)), 0) << k;
+}
 
 // The Earth as the program takes it, counting the states asked for.
 bool counted_earth(void* context, double t, Vec3& r, Vec3& v) {
@@ -59,27 +77,25 @@
   return true;
 }
 
-// The program's search, in process, with the given samples per step
-// (every step sampled in full when skip_far is false); `states` counts the
-// Earth's states it asks for.
-Search search_real_run(int samples, bool skip_far = true, long* states = nullptr) {
+// The program's search, in process, with the given settings.
+Search search_real_run(const SearchSettings& settings = {}) {
   Search out;
   auto search = std::make_unique<EncounterSearch>();
   RunState s;
   EXPECT_EQ(set_up_run_quiet(real_ephemeris().c_str(), s), EPH_OK);
-  long count = 0;
-  encounter_search_init(*search, counted_earth, &count, report_span_end(), collect,
+  encounter_search_init(*search, counted_earth, &out.earth_states, settings.t_stop, collect,
                         &out.approaches);
-  search->samples = samples;
-  search->skip_far_steps = skip_far;
+  search->samples = settings.samples;
+  search->skip_far_steps = settings.skip_far;
+  search->distance_limit = settings.distance_limit;
+  search->H = settings.H;
   out.status = search_run(s, *search);
   ::close(ephemeris.ephemeris_fd);
-  if (states != nullptr) *states = count;
   return out;
 }
 
 const Search& real_run() {
-  static const Search run = search_real_run(ENCOUNTER_SAMPLES_PER_STEP);
+  static const Search run = search_real_run();
   return run;
 }
 
@@ -185,7 +201,9 @@
 // samples find the same approaches, at the same moments.
 TEST(RealRun, DenserSamplingFindsTheSameApproaches) {
   const Search& run = real_run();
-  const Search dense = search_real_run(8 * ENCOUNTER_SAMPLES_PER_STEP);
+  SearchSettings denser;
+  denser.samples = 8 * ENCOUNTER_SAMPLES_PER_STEP;
+  const Search dense = search_real_run(denser);
   ASSERT_EQ(dense.status, StepStatus::OK);
   ASSERT_EQ(dense.approaches.size(), run.approaches.size());
   for (size_t k = 0; k < run.approaches.size(); ++k) {
@@ -202,17 +220,14 @@
 // the approaches are those of the search that samples every step, bit for
 // bit, from a fraction of the Earth's states.
 TEST(RealRun, SkippingFarStepsChangesNoApproach) {
-  long skipping = 0;
-  long every = 0;
-  const Search fast = search_real_run(ENCOUNTER_SAMPLES_PER_STEP, true, &skipping);
-  const Search full = search_real_run(ENCOUNTER_SAMPLES_PER_STEP, false, &every);
+  SearchSettings every_step;
+  every_step.skip_far = false;
+  const Search& fast = real_run();
+  const Search full = search_real_run(every_step);
   ASSERT_EQ(fast.status, StepStatus::OK);
   ASSERT_EQ(full.status, StepStatus::OK);
-  ASSERT_EQ(fast.approaches.size(), full.approaches.size());
-  for (size_t k = 0; k < full.approaches.size(); ++k) {
-    EXPECT_EQ(std::memcmp(&fast.approaches[k], &full.approaches[k], sizeof(Approach)), 0) << k;
-  }
-  EXPECT_LT(skipping, every / 2) << skipping << " of " << every;
+  expect_same_approaches(fast.approaches, full.approaches);
+  EXPECT_LT(fast.earth_states, full.earth_states / 2);
 }
 
 // --- Against well-known facts ---------------------------------------------
@@ -261,6 +276,27 @@
 
 // Only those three: nothing else comes within 0.2 AU in 2005-2038.
 TEST(RealRun, NoOtherApproachWithinTheLimit) { EXPECT_EQ(real_run().approaches.size(), 3u); }
+
+// A limit equal to the farthest minimum leaves that one out, the next
+// double above lets it in; the nearer limit also skips more steps.
+TEST(RealRun, TheDistanceLimitIsExclusive) {
+  const Search& run = real_run();
+  double farthest = 0.0;
+  for (const Approach& a : run.approaches) farthest = std::fmax(farthest, a.distance);
+  std::vector<Approach> nearer;
+  for (const Approach& a : run.approaches)
+    if (a.distance < farthest) nearer.push_back(a);
+  SearchSettings settings;
+  settings.distance_limit = farthest;
+  const Search at = search_real_run(settings);
+  settings.distance_limit = std::nextafter(farthest, 1.0);
+  const Search above = search_real_run(settings);
+  ASSERT_EQ(at.status, StepStatus::OK);
+  ASSERT_EQ(above.status, StepStatus::OK);
+  expect_same_approaches(at.approaches, nearer);
+  expect_same_approaches(above.approaches, run.approaches);
+  EXPECT_LT(at.earth_states, run.earth_states);
+}
 
 // The 2029 pass in detail: between 21h and 22h UTC on April 13, about six
 // Earth radii from the centre, 7.4 km/s, and naked-eye bright: magnitude
@@ -284,6 +320,57 @@
   double best_daily = 99.0;
   for (const auto& [mjd, line] : daily_report()) best_daily = std::fmin(best_daily, line.mag);
   EXPECT_LT(p->brightest, best_daily - 3.0);
+}
+
+// With today's H, about 19.1, every magnitude moves by the difference from
+// the run's H, the minima stay, and the 2029 pass reaches about 3.1.
+TEST(RealRun, AnotherAbsoluteMagnitudeShiftsTheMagnitudesOnly) {
+  SearchSettings settings;
+  settings.H = 19.1;
+  const double shift = settings.H - ABSOLUTE_MAGNITUDE_H;
+  const Search& run = real_run();
+  const Search today = search_real_run(settings);
+  ASSERT_EQ(today.status, StepStatus::OK);
+  ASSERT_FALSE(run.approaches.empty());
+  ASSERT_EQ(today.approaches.size(), run.approaches.size());
+  for (size_t k = 0; k < run.approaches.size(); ++k) {
+    const Approach& a = run.approaches[k];
+    const Approach& b = today.approaches[k];
+    EXPECT_EQ(b.t_min, a.t_min) << k;
+    EXPECT_EQ(b.distance, a.distance) << k;
+    EXPECT_NEAR(b.magnitude, a.magnitude + shift, 1e-9) << k;
+    EXPECT_NEAR(b.brightest, a.brightest + shift, 1e-9) << k;
+  }
+  EXPECT_NEAR(today.approaches.back().brightest, 3.1, 0.5);
+}
+
+// A search that ends just before the 2029 minimum does not report it; one
+// that ends just after does, with the window cut where the steps end (they
+// are far shorter than a day there).
+TEST(RealRun, AnEndDuringThePassCutsItsWindow) {
+  const Search& run = real_run();
+  ASSERT_FALSE(run.approaches.empty());
+  const Approach& pass = run.approaches.back();
+  ASSERT_LT(pass.distance, 0.001);
+  const std::vector<Approach> earlier(run.approaches.begin(), std::prev(run.approaches.end()));
+  SearchSettings settings;
+  settings.t_stop = pass.t_min - 0.1;
+  const Search before = search_real_run(settings);
+  ASSERT_EQ(before.status, StepStatus::OK);
+  expect_same_approaches(before.approaches, earlier);
+
+  settings.t_stop = pass.t_min + 0.1;
+  const Search after = search_real_run(settings);
+  ASSERT_EQ(after.status, StepStatus::OK);
+  ASSERT_EQ(after.approaches.size(), run.approaches.size());
+  const Approach& cut = after.approaches.back();
+  EXPECT_EQ(cut.t_min, pass.t_min);
+  EXPECT_EQ(cut.distance, pass.distance);
+  EXPECT_EQ(cut.speed, pass.speed);
+  EXPECT_EQ(cut.magnitude, pass.magnitude);
+  EXPECT_TRUE(window_cut(cut));
+  EXPECT_GE(cut.window_end, settings.t_stop - STEP_END_TOLERANCE);
+  EXPECT_LT(cut.window_end, pass.window_end);
 }
 
 // The search over the step records of the propagation unit, with the
